`check` accepts lists of names, through `--from` or on standard input, only as UTF-8. Lists saved by Windows programs are often UTF-16 with a byte order mark, and these fail at line 1 with the message that the text is not UTF-8, so the user has to convert the file first. Please accept UTF-16 lists that begin with a byte order mark, in either byte order, and check their names like those of a UTF-8 list. A damaged UTF-16 list should still be refused as bad input, with a message that speaks of UTF-16. UTF-8 lists must behave as they do now.

`LinesOf` reads all bytes of the file, removes a leading `kByteOrderMark`, which is the UTF-8 one, and splits the rest with `std::getline`. Each line then has to pass `IsUtf8`. A UTF-16 list never passes, because its mark is FF FE or FE FF and neither byte can occur in UTF-8. The user therefore gets an error about line 1, although the file is a sound list that merely has another encoding.

The mark makes this safe to add. Since an input that starts with FF FE or FE FF is always refused today, giving those two beginnings a meaning cannot change the result of any list that works now. I look at the mark only and do not guess the encoding of a file without one. A guess from the pattern of zero bytes could be wrong, whereas the mark also settles the byte order.

I convert the whole content to UTF-8 before the lines are split, rather than teach the loop about two encodings. Splitting the raw bytes at 0A would be wrong for UTF-16: the newline has a zero byte beside it, and 0A can also be half of an unrelated code unit such as U+010A. After the conversion, the existing loop handles CRLF, a last line without a newline and an empty list without knowing where the text came from. The UTF-8 mark is removed only in the other branch, so exactly one leading mark is dropped in each case.

`ZFXUnicodeString` already holds UTF-16 code units and writes UTF-8, so I only have to assemble the units from byte pairs and need no encoder of my own. Its conversion is lenient, however. Half a surrogate pair becomes U+FFFD, and a U+0000 ends the narrow text early. Left alone, the first would check a name that is not in the file, and the second would silently drop all names after the zero. `IsUtf8` compares a text with its round trip, and I use the same idea in the other direction: I convert the UTF-8 back and compare it with the original units. A replaced half still takes one unit, so the first mismatch is the position of the first bad unit, and the newlines before it give the line number.

Take a little-endian list with the bytes FF FE 53 00 31 00 0D 00 0A 00. Today the first line consists of everything before the byte 0A. It ends with 00 and not with a carriage return, so nothing is stripped, and `IsUtf8` refuses it as line 1. With the conversion, the units are 0053, 0031, 000D and 000A, the text is "S1" with a CRLF, and the list has the single name "S1".

Now take FF FE 53 00 0A 00 00 D8, where the last unit is D800, half a surrogate pair. Today this also fails at line 1, which says nothing about the damage. With the round trip, the units differ at index 2, one newline precedes that position, and the message names line 2 and UTF-16. An odd number of bytes after the mark means that the last unit is cut off. I refuse that before decoding, without a line number, because it is the file as a whole that is truncated.

Both encodings now report a bad line, so the wording "line N: ..." moves into one small helper, and the UTF-8 message keeps its exact text. The comments at the top and on `LinesOf` have to mention the second encoding. The help text for `--from` probably does not state an encoding, but that still has to be checked.

Tests should pin down that the same names in UTF-8, little-endian and big-endian UTF-16 give the same output, including a name with a character above U+FFFF. A list that holds only the mark should give no names and no error. Half a surrogate pair and a U+0000 on the second line should each be refused with line 2, and an odd byte count should be refused too. A test of the existing message for ill-formed UTF-8 guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Runs the check command. NamesOf gathers the texts to check from the arguments, from standard
- * input when an argument is kStandardStream, and from the file given with --from. CheckNames
+ * input when an argument is kStandardStream, and from the file given with --from. LinesOf reads both
+ * as UTF-8, or as UTF-16 if they begin with a byte order mark of UTF-16. CheckNames
  * judges each text as a feature name or a file name, prints JSON or a table, and returns kRefused
  * if any text is refused.
  */
@@ -13,15 +14,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-/// Returns the lines of a file, or of standard input, without their ends and without a byte order mark.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+/// The message about a text that begins with a mark of UTF-16 but cannot be converted.
+constexpr const char* kNotUtf16 = "the text is not UTF-16, or contains the character U+0000";
+
+/// Throws BadInput: "PATH: line LINE: MESSAGE". `line` is 1-based.
+[[noreturn]] void ThrowBadLine(const std::string& file, std::size_t line, const std::string& message) {
+    ThrowBadInput(file, "line " + std::to_string(line) + ": " + message);
+}
+
+/// Converts UTF-16 to UTF-8. Throws BadInput if the text is ill-formed or contains U+0000.
+/// @param file   the origin of the text, for messages
+/// @param bytes  the text without its byte order mark
+std::string Utf8FromUtf16(const std::string& file, std::string_view bytes, bool isBigEndian) {
+    if (bytes.size() % 2 != 0)
+        ThrowBadInput(file, kNotUtf16);
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[isBigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[isBigEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    std::string utf8 = ZFXUnicodeString(units).ConvertToChar();
+    // The conversion replaces half a surrogate pair and ends at U+0000. Converting back finds the first such unit.
+    const ZFXUnicodeString restored(utf8.c_str());
+    const std::u16string_view back = restored.Units();
+    const auto bad = std::mismatch(units.begin(), units.end(), back.begin(), back.end()).first;
+    if (bad != units.end())
+        ThrowBadLine(file, static_cast<std::size_t>(std::count(units.begin(), bad, u'\n')) + 1, kNotUtf16);
+    return utf8;
+}
+
+/// Returns the lines of a file, or of standard input, in UTF-8, without their ends and without a byte order mark.
 std::vector<std::string> LinesOf(const std::string& file) {
     std::string bytes = ReadWholeFile(file);
-    // Only a leading byte order mark is removed.
-    if (bytes.starts_with(kByteOrderMark))
+    // Only a leading byte order mark is removed. No UTF-8 text begins with a mark of UTF-16.
+    const bool isBigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (isBigEndian || bytes.starts_with(kUtf16LittleEndianMark))
+        bytes = Utf8FromUtf16(file, std::string_view(bytes).substr(kUtf16BigEndianMark.size()), isBigEndian);
+    else if (bytes.starts_with(kByteOrderMark))
         bytes.erase(0, kByteOrderMark.size());
     std::istringstream text(bytes);
     std::vector<std::string> lines;
@@ -31,7 +71,7 @@
         if (line.ends_with('\r'))
             line.pop_back();
         if (!IsUtf8(line))
-            ThrowBadInput(file, "line " + std::to_string(lines.size() + 1) + ": " + kNotUtf8);
+            ThrowBadLine(file, lines.size() + 1, kNotUtf8);
         lines.push_back(std::move(line));
     }
     return lines;
